When filling a database file or copying an installation template fails, the error says too little to act on. A failed insert names only the table, a failed commit only the file path, and a failed copy only the source file. Other problems leave no trace at all: a template that fails its check is passed over silently, and so is a data folder that cannot be created or whose name is taken by a plain file. Please make these failures state their cause, in the error text or the log. Return values must stay as they are.

The installer code already has a clear way of reporting: fail() stores a text and returns false, and the caller passes that text up. The weakness is in what the text contains. At several points the library knows exactly why an operation failed, and the code throws that away before it builds the message. At other points nothing is said at all, because the function returns only a bool or quietly takes another route.

The database part loses the most. When addRows cannot prepare its statement, the error is just the table name, which does not even say that something went wrong. When an insert fails, the text is the table name followed by ": insert failed". In both cases q.lastError() holds the driver's explanation, and nobody reads it. A full disk and a locked file look the same.

withDb adds a second gap. It ignores the result of db.transaction(), and if db.commit() fails it has only the path to offer, since err is still empty. When the callback does supply a text, the opposite happens: the text replaces the path, so the message no longer says which database file was being filled. I want both facts together, with the path first and the failing step after it.

For the driver's explanation I add one small function, sqlReason, that turns a QSqlError into a suffix. It contains the text after a colon and the native code in brackets, and it leaves out whichever of the two is empty. The native code matters because the driver's wording can be general, while the number can be looked up directly. Begin, commit, prepare and insert failures all use the same function, so their messages have the same form.

Suppose addRows is given a table T and three rows, and the second q.exec() fails with the text "database or disk is full" and native code 13. Today the text is "T: insert failed", and withDb passes on exactly that. With the change addRows gives "T: insert failed at row 2 of 3: database or disk is full (code 13)", and withDb puts the path and a colon in front. I keep the words "insert failed" so that the message still begins in a familiar way.

I report the row's number and the total, but not its values. The number is enough to find the row, because rows are inserted in list order, and a list can be long enough that the position matters. Values do not belong in a message that may end up in a dialog or a log file. The counter starts at 0 and is raised at the top of the loop, so the last of three rows is called row 3 of 3.

Checking db.transaction() changes the control flow slightly, so I look at it separately. Today, if begin fails, the callback still runs and the later commit most likely fails as well, because no transaction is open. The outcome is a failure with only the path, or with a misleading insert error. Stopping at once still returns false and names the step that really failed. There is nothing to roll back in that case, so rollback() stays with the callback's failure, as it is now.

In copyTree the static QFile::copy reports only true or false. The member function copy() on a QFile object does the same work and keeps errorString(). So I construct the object from the source path and append the destination and that string. The destination is worth including because a copy can fail at either end, and "cannot copy" with only the source path points the reader at the wrong one when the target disk is the problem.

Folder creation is harder, since QDir::mkpath offers no error text. I considered errno, but it is platform dependent and may be overwritten before I read it. Instead folderReason walks up from the wanted path to the nearest part that exists, and says whether that part is not a folder or is not writable. If neither is true, it returns an empty string and the message stays as short as it is today. The loop also stops when a path is its own parent, so a missing drive cannot make it run forever.

ensureDataFolders has no error parameter, and start-up calls it without looking at the result, so a failure there disappears completely. Adding a parameter would mean changing the header and the callers. A warning in a logging category suits this better. For example, if the folder is /srv/q, it is read-only and it lacks savet, the function returns false in silence today. With the change it still returns false, and the log has "cannot create folder /srv/q/savet: /srv/q is not writable".

The same function has a quieter case. QDir::exists with a name is true for a plain file as well, so a file called pic counts as the folder being present. I do not change that result, because the function reports true there today and turning it into a failure is a decision about behaviour. But the log should say it, since anything that later writes into that folder will probably fail with a far less obvious message.

ensureUserInstallation calls checkStore on the template, reads only ok, and drops the rest of the result. A damaged template therefore leads to an installation from scratch, and the user simply gets different contents with no hint why. StoreCheck already carries the file, table, column and detail, so I keep the object and log those four fields. I leave the strings quoted, so that an empty field is visible as empty. An empty templateDir means that no template was offered, so it produces no warning.

The fallback itself must stay as it is. checkStore is still called once, and only for a non-empty templateDir, and the copy branch is entered under the same condition as before. I do not store the rejection in *error, because the fallback can still succeed, and an error text next to a valid folder would confuse callers. A warning is the right level: the program goes on, but the template needs attention.

A test can pin down several of these without a broken disk. One can damage a template by removing a database file, then check that ensureUserInstallation still returns a folder and that a message handler receives a warning naming that file. Another can put a plain file named savet into an installation and expect true plus a warning. The successful paths should log nothing from this category. Any existing test that compares the wording of a database or copy error still has to be checked, although the test suite mostly uses that text to explain an unexpected failure.

@@ -22,6 +22,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QUuid>
@@ -99,6 +101,44 @@
     return slash < 0 ? htm : htm.left(slash);
 }
 
+// For problems that have no error parameter to go to, or that do not stop the work.
+Q_LOGGING_CATEGORY(lcInstall, "qv.install")
+
+// The driver's explanation as the end of a message: ": <text> (code <native code>)". A part the
+// driver does not supply is left out.
+QString sqlReason(const QSqlError &e)
+{
+    const QString text = e.text().trimmed();
+    const QString code = e.nativeErrorCode();
+    QString reason;
+    if (!text.isEmpty())
+        reason += QStringLiteral(": ") + text;
+    if (!code.isEmpty())
+        reason += QStringLiteral(" (code ") + code + QStringLiteral(")");
+    return reason;
+}
+
+// QDir gives no cause when mkpath fails, so this looks at the nearest part of path that exists.
+// Returns ": <part> is not a folder", ": <part> is not writable", or an empty string when neither
+// is the case.
+QString folderReason(const QString &path)
+{
+    QString part = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo::exists(part)) {
+        const QString up = QFileInfo(part).absolutePath();
+        // A root that does not exist, such as a missing drive, is its own parent.
+        if (up == part)
+            return QString();
+        part = up;
+    }
+    const QFileInfo fi(part);
+    if (!fi.isDir())
+        return QStringLiteral(": ") + part + QStringLiteral(" is not a folder");
+    if (!fi.isWritable())
+        return QStringLiteral(": ") + part + QStringLiteral(" is not writable");
+    return QString();
+}
+
 // Runs fn on a private connection to a database file of the folder being
 // built, inside one transaction.
 template<typename Fn>
@@ -116,16 +156,19 @@
             return fail(error, err);
         }
         QSqlQuery(db).exec(QStringLiteral("PRAGMA synchronous=OFF"));
-        db.transaction();
-        ok = fn(db, &err);
-        if (ok)
+        if (!db.transaction()) {
+            err = QStringLiteral("cannot begin the transaction") + sqlReason(db.lastError());
+        } else if (!fn(db, &err)) {
+            db.rollback();
+        } else {
             ok = db.commit();
-        else
-            db.rollback();
-        // The error is the callback's text, or the file path when the callback or the commit
-        // failed without one.
+            if (!ok)
+                err = QStringLiteral("cannot commit the transaction") + sqlReason(db.lastError());
+        }
+        // The error is the file path followed by the text of the step that failed, or the path
+        // alone when the callback failed without a text.
         if (!ok && error)
-            *error = err.isEmpty() ? path : err;
+            *error = err.isEmpty() ? path : path + QStringLiteral(": ") + err;
     }
     // The inner block has ended, so no QSqlDatabase handle to the connection is still alive when
     // it is closed.
@@ -150,12 +193,16 @@
     // placeholders.
     if (!q.prepare(QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3)")
                        .arg(table, quoted.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")))))
-        return fail(err, table);
+        return fail(err, table + QStringLiteral(": cannot prepare the insert") + sqlReason(q.lastError()));
+    // Counts from 1. A message gives the row's number, not its values.
+    int number = 0;
     for (const QStringList &row : values) {
+        ++number;
         for (int i = 0; i < cols.size(); ++i)
             q.bindValue(i, i < row.size() ? row.at(i) : QString());
         if (!q.exec())
-            return fail(err, table + QStringLiteral(": insert failed"));
+            return fail(err, table + QStringLiteral(": insert failed at row ") + QString::number(number)
+                                 + QStringLiteral(" of ") + QString::number(values.size()) + sqlReason(q.lastError()));
     }
     return true;
 }
@@ -359,14 +406,22 @@
         // The exact name is tried first, then a case-insensitive scan, so an existing "KDAT1"
         // satisfies "kdat1". A failed mkpath makes the result false but does not stop the
         // remaining folders.
+        const QString path = d.filePath(QLatin1String(f));
         bool found = d.exists(QLatin1String(f));
+        // d.exists() is also true for a plain file of that name. It still counts as found, but the
+        // log tells about it.
+        if (found && !QFileInfo(path).isDir())
+            qCWarning(lcInstall).noquote() << QString(path + QStringLiteral(" exists and is not a folder"));
         if (!found) {
             for (const QString &e : d.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
                 if (e.compare(QLatin1String(f), Qt::CaseInsensitive) == 0)
                     found = true;
         }
-        if (!found && !d.mkpath(QLatin1String(f)))
+        if (!found && !d.mkpath(QLatin1String(f))) {
+            // Callers may ignore the result, so the folder and the cause go to the log.
+            qCWarning(lcInstall).noquote() << QString(QStringLiteral("cannot create folder ") + path + folderReason(path));
             ok = false;
+        }
     }
     return ok;
 }
@@ -377,7 +432,7 @@
 {
     QDir src(from);
     if (!QDir().mkpath(to))
-        return fail(error, QStringLiteral("cannot create folder ") + to);
+        return fail(error, QStringLiteral("cannot create folder ") + to + folderReason(to));
     QDirIterator it(from, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString p = it.next();
@@ -386,11 +441,15 @@
         const QString dest = QDir(to).filePath(src.relativeFilePath(p));
         if (fi.isDir()) {
             if (!QDir().mkpath(dest))
-                return fail(error, QStringLiteral("cannot create folder ") + dest);
+                return fail(error, QStringLiteral("cannot create folder ") + dest + folderReason(dest));
         } else {
             QDir().mkpath(QFileInfo(dest).absolutePath());
-            if (!QFile::copy(p, dest))
-                return fail(error, QStringLiteral("cannot copy ") + p);
+            // Copying through an object keeps the cause of a failure, which the static
+            // QFile::copy does not give.
+            QFile source(p);
+            if (!source.copy(dest))
+                return fail(error, QStringLiteral("cannot copy ") + p + QStringLiteral(" to ") + dest
+                                       + QStringLiteral(": ") + source.errorString());
             // The user's copy is the user's alone, whatever the template's modes.
             QFile::setPermissions(dest, QFile::ReadOwner | QFile::WriteOwner);
         }
@@ -412,7 +471,16 @@
         return folder; // already there; checkStore() tells whether it is whole
     // A template is used only when checkStore accepts it; otherwise the folder is installed from
     // scratch.
-    if (!templateDir.isEmpty() && checkStore(templateDir).ok) {
+    StoreCheck check;
+    if (!templateDir.isEmpty()) {
+        check = checkStore(templateDir);
+        // Not an error for the caller, since the installation from scratch can still succeed.
+        if (!check.ok)
+            qCWarning(lcInstall) << "template folder" << templateDir << "is not used, installing from scratch:"
+                                 << "file" << check.file << "table" << check.table
+                                 << "column" << check.column << "detail" << check.detail;
+    }
+    if (!templateDir.isEmpty() && check.ok) {
         const QFileInfo target(folder);
         const QString tmp = QDir(target.absolutePath()).filePath(QStringLiteral(".") + target.fileName() + QStringLiteral(".install-")
                                                                   + QUuid::createUuid().toString(QUuid::Id128).left(12));
